Several inputs in the ASN.1 parser tests hide what they are. The time rows give the element's kind as a bare 0x17 or 0x18, and the zero-terminated UTF-8 row carries a header whose length was counted by hand. The flood input is a megabyte of zero octets rewritten into null elements, and its comment wrongly speaks of one-octet elements. Make these inputs state their kind and contents directly, so that a reader can check a row without a tag table. The bytes parsed and every expected result must stay the same.

The time rows build their inputs with Der::Element and a raw identifier octet, 0x17 for UTCTime and 0x18 for GeneralizedTime. Nothing in a row ties the number to the kind except the row name, and the four rows for refused forms, "no seconds", "offset form", "month 0" and "not digits", do not name the kind at all. A reader has to know the tag table to see that "offset form" is a GeneralizedTime while the rows beside it are UTCTime. That matters here, because the length of the text is what separates the two layouts.

The program already has names for these numbers. Asn1Object declares TagUtcTime as 23, TagGeneralizedTime as 24 and TagUtf8String as 12, which are 0x17, 0x18 and 0x0C. For a universal, primitive element with such a low tag number, the identifier octet equals the tag number, so the enumerator can go straight into Der::Element. Its first parameter is a quint8, and an unscoped enumerator converts to it implicitly. I want a short comment to state this equality, because it would not hold for a constructed or context-specific element.

Der::UtcTime and Der::GeneralizedTime look like the obvious replacement, but they do not fit. Both take a QDateTime and write the complete form ending in Z. They cannot produce the row without Z, nor "2106070000Z", "20220607155959+0800", month 00 or the letters AB. I therefore prefer two small helpers next to Nested that take the text exactly as given and supply only the kind. Writing the enumerator into all nine rows would also work, but it would repeat the same long qualified name and push several rows well past their present width.

For one row, "utc time, Z" passes 0x17 and "210607000000Z" today. That gives the octets 17 0D followed by the thirteen characters, and the expected text is "2021-06-07 08:00:00". With the helper the identifier is TagUtcTime, which is 23 and so the same 0x17, the content is the same string, and the element is identical. The "offset form" row likewise keeps 0x18 and its nineteen characters, and it still expects empty text and an invalid date time.

The UTF-8 row has a related problem. It glues Hex("0C07") in front of the text and Hex("00") behind it, so both the kind and the length are written by hand. The 07 is right only because the two characters take three octets each and the zero adds one. Anyone who changes the text must recount, and a wrong count would test truncation or trailing octets instead of the stop at zero. If Der::Element receives TagUtf8String and the seven content octets, it computes the 07 itself, and the bytes stay the same. I build the content in a named local first, so the trailing zero that the row is about remains easy to see.

The flood is the most roundabout input. It creates 1 << 20 zero octets and then replaces each pair of zeros with 05 00. The comment above it speaks of one-octet elements, although a null element takes two octets, and a second comment further down has to explain the replacement. Hex("0500").repeated(1 << 19) says the same thing directly. It gives 524288 null elements and 1048576 content octets, exactly what the replacement yields.

Wrapping that content in Der::Sequence instead of Der::Element(0x30, ...) removes the last bare identifier in these places. The header is still 30 83 10 00 00, since the builder writes lengths in the shortest form. Both comments then have to change. The useful fact for the check is that every element is well formed and that the count is eight times Asn1Node::MaxNodes, which is 65536. The node limit is therefore probably what makes the tree invalid, not a damaged element.

No new case is needed, because the inputs are byte for byte the same and the existing expectations already pin them. The time rows still check text and instant, the UTF-8 row still expects the two characters without the zero, and the flood must still end invalid. The two garbage checks beside the flood keep their random input, which has no structure worth naming. No include is needed either, since the included typed value headers already bring in Asn1Object.

@@ -42,6 +42,19 @@
 QSharedPointer<Asn1Object> Value(const Asn1Parser &parser, const QString &nodeId)
 {
     return Asn1Object::FromNode(parser.GetNode(nodeId));
+}
+
+// Time elements holding the text exactly as given. Der::UtcTime and Der::GeneralizedTime start from
+// a date time, so they cannot write the forms without Z or the ones the reader refuses. The tag
+// number of a universal primitive element is also its identifier octet.
+QByteArray UtcTimeElement(const char *text)
+{
+    return Der::Element(Asn1Object::TagUtcTime, text);
+}
+
+QByteArray GeneralizedTimeElement(const char *text)
+{
+    return Der::Element(Asn1Object::TagGeneralizedTime, text);
 }
 
 // Wraps one integer in depth sequences: Nested(0) is the bare integer and Nested(2) a sequence in
@@ -185,7 +198,8 @@
         QTest::newRow("empty oid") << Hex("0600") << "" << 0 << QByteArray();
         QTest::newRow("ia5") << Der::Ia5String("ES") << "ES" << 0 << QByteArray();
         // UTF-8 text stops at the first zero octet, so the trailing zero is not part of the text.
-        QTest::newRow("utf8 up to zero") << Hex("0C07") + QString("印章").toUtf8() + Hex("00")
+        const QByteArray zeroEnded = QString("印章").toUtf8() + Hex("00");
+        QTest::newRow("utf8 up to zero") << Der::Element(Asn1Object::TagUtf8String, zeroEnded)
                                          << QString("印章") << 0 << QByteArray();
     }
 
@@ -216,23 +230,23 @@
         QTest::addColumn<QDateTime>("utc");
         // The text column is the time shown at UTC+8 and the last column the same instant in UTC,
         // e.g. 00:00 UTC reads as 08:00.
-        QTest::newRow("utc time, Z") << Der::Element(0x17, "210607000000Z") << "2021-06-07 08:00:00"
+        QTest::newRow("utc time, Z") << UtcTimeElement("210607000000Z") << "2021-06-07 08:00:00"
                                      << QDateTime(QDate(2021, 6, 7), QTime(0, 0), Qt::UTC);
-        QTest::newRow("generalized, Z") << Der::Element(0x18, "20220607155959Z") << "2022-06-07 23:59:59"
+        QTest::newRow("generalized, Z") << GeneralizedTimeElement("20220607155959Z") << "2022-06-07 23:59:59"
                                         << QDateTime(QDate(2022, 6, 7), QTime(15, 59, 59), Qt::UTC);
         // Two-digit years 99 and 49 land in 1999 and 2049, so the century split lies between them.
-        QTest::newRow("utc time of 1999") << Der::Element(0x17, "991231160000Z") << "2000-01-01 00:00:00"
+        QTest::newRow("utc time of 1999") << UtcTimeElement("991231160000Z") << "2000-01-01 00:00:00"
                                           << QDateTime(QDate(1999, 12, 31), QTime(16, 0), Qt::UTC);
-        QTest::newRow("utc time of 2049") << Der::Element(0x17, "490101000000Z") << "2049-01-01 08:00:00"
+        QTest::newRow("utc time of 2049") << UtcTimeElement("490101000000Z") << "2049-01-01 08:00:00"
                                           << QDateTime(QDate(2049, 1, 1), QTime(0, 0), Qt::UTC);
         // Read at UTC+8 whatever the machine's zone (the test runs in New York's).
-        QTest::newRow("no Z: UTC+8") << Der::Element(0x17, "210607000000") << "2021-06-07 00:00:00"
+        QTest::newRow("no Z: UTC+8") << UtcTimeElement("210607000000") << "2021-06-07 00:00:00"
                                      << QDateTime(QDate(2021, 6, 6), QTime(16, 0), Qt::UTC);
         // Forms the reader does not accept give empty text and an invalid date time.
-        QTest::newRow("no seconds") << Der::Element(0x17, "2106070000Z") << "" << QDateTime();
-        QTest::newRow("offset form") << Der::Element(0x18, "20220607155959+0800") << "" << QDateTime();
-        QTest::newRow("month 0") << Der::Element(0x17, "210007000000Z") << "" << QDateTime();
-        QTest::newRow("not digits") << Der::Element(0x17, "2106AB000000Z") << "" << QDateTime();
+        QTest::newRow("no seconds") << UtcTimeElement("2106070000Z") << "" << QDateTime();
+        QTest::newRow("offset form") << GeneralizedTimeElement("20220607155959+0800") << "" << QDateTime();
+        QTest::newRow("month 0") << UtcTimeElement("210007000000Z") << "" << QDateTime();
+        QTest::newRow("not digits") << UtcTimeElement("2106AB000000Z") << "" << QDateTime();
     }
 
     void ReadsTimes()
@@ -307,12 +321,12 @@
         QByteArray garbage(1 << 20, '\0');
         for (char &octet : garbage)
             octet = char(random.bounded(256));
-        // A sequence that holds a megabyte of one-octet elements would be half a million nodes.
-        const QByteArray flood = Der::Element(0x30, QByteArray(1 << 20, '\0').replace(QByteArray(2, '\0'), Hex("0500")));
+        // A sequence of half a million null elements, two octets each: a megabyte of content.
+        const QByteArray flood = Der::Sequence({Hex("0500").repeated(1 << 19)});
         QVERIFY(!Parsed(garbage).IsValid());
         QVERIFY(!Parsed(Hex("30") + garbage).IsValid());
-        // Each zero pair becomes a null element, so the flood must be reported invalid rather than
-        // parsed in full.
+        // Every element of the flood is well formed, but there are eight times Asn1Node::MaxNodes of
+        // them, so it must be reported invalid rather than parsed in full.
         QVERIFY(!Parsed(flood).IsValid());
         // Moderate nesting stays valid, so the failures above come from the input and not from
         // nesting as such.
